Drawing a part into a page's ink is fast only for uniform groups: eight opaque pixels over empty ink, or eight visible pixels over opaque ink. Anti-aliased edges, translucent pictures, transparent margins and anything over translucent ink fall back to merging one pixel at a time, and a large part has many such groups. On SSE2 builds, please make every full group of eight pixels merge together, whatever the alphas of the picture and the ink. The ink bytes, the change marks and the repainted area must stay exactly as they are today.

The row loop in MergePictureIntoInk takes eight pixels at a time, but it has only two shortcuts. One needs group.opaque over ink whose eight alpha fields are all 0. The other needs group.visible over ink whose eight alpha fields are all 3. Any other group goes to the mergeOne lambda eight times.

That fallback covers more than rare corners. One transparent or translucent pixel over empty ink is enough to lose the first shortcut. A group that is wholly transparent takes neither, so the empty margin around a part costs eight calls that each return at once. Ink of alpha level 1 or 2 never qualifies, so a part drawn across translucent ink is merged one pixel at a time over its whole overlap.

I could add more special cases next to the two that exist: one for transparent groups, one for translucent pixels over empty ink, one for mixed ink. Each would need its own test and its own kernel, and the combinations would still fall through. I would rather have one kernel that is right for every combination, if the arithmetic allows it.

It does allow it. MergeChannel computes ((w * oldLevel * 85 + (255 - w) * source) * 3 / 255 + 127) / 255, and the weight is (D x 255) div max(D, A) with D = level x 85. Over empty ink D is 0, so w is 0 and the expression becomes (3 * source + 127) / 255, which is the picture's own 2-bit level. Over opaque ink D is 255, so w is 255 and the expression becomes (255 * oldLevel + 127) / 255, which is oldLevel. Levels 0 and 3 are therefore just the ends of the same formula that levels 1 and 2 use.

The formula also fits 16-bit lanes, so eight pixels fit in one SSE2 register per channel. The weighted sum s is a mix of two values up to 255 with weights adding up to 255, so it is at most 65025 and does not overflow an unsigned 16-bit lane. Multiplying by 3 would overflow, but (3s) div 255 equals s div 85, so the multiplication is not needed.

SSE2 has no integer division, so I use the reciprocal 0xC0C1, which is 49345. 49345 * 85 is 4194325, which is 21 more than 2^22. For any 16-bit s the excess adds less than 1/85 to the quotient, so (s * 0xC0C1) >> 22 is exactly s div 85. _mm_mulhi_epu16 followed by a right shift of 6 does this. The last step, (v + 127) div 255, keeps the add-and-shift form that OpaqueOverEmpty4 uses now, only in narrower lanes.

The weight itself needs a division by a value that varies from pixel to pixel, and there I keep kInkWeight. The kernel reads eight entries into a small aligned array and loads it. When every visible pixel lies over empty ink, the weights are all 0 and the lookups are skipped. When every visible pixel lies over opaque ink, the ink does not change, so the kernel only sets the marks and returns. These tests ignore transparent pixels, so both cases apply more often than the present ones do.

Transparent pixels must leave both the ink byte and the mark alone. The kernel builds a lane mask from alpha equal to 0, takes the old byte where the mask is set and the merged byte elsewhere, and puts a 1 into the marks only for visible pixels. It stores all eight ink bytes, but a byte under a transparent pixel is written back with the value it had. A wholly transparent group returns before it touches either plane.

The box of merged pixels depends on the first and last visible column of each row, and a partly visible group must not widen it. So the group function returns a bit per visible pixel, bit k for pixel k. The loop takes the first column with std::countr_zero and the last with std::bit_width, which needs the <bit> header. Krexe.h already has a defaulted comparison operator, so the program is built as C++20 and the header is available. With visible pixels 2 to 5 of a group at x, the bits are 0x3C, so first becomes x + 2 and last x + 5, the same columns mergeOne records.

As a first example, take eight black pixels over ink bytes of 0, seven of them 0xFF000000 and one 0x80000000. Today group.opaque is false, so mergeOne runs eight times. The seven opaque pixels give 0xC0. The translucent one has alpha 128, and (384 + 127) / 255 is 2, so it gives 0x80. In the new kernel the weights are 0, the larger alpha is 128 for that lane, NearestLevel turns 384 into 2, and the bytes are again 0xC0 and 0x80. They now come from one call.

As a second example, take the opaque red pixel 0xFFFF0000 over ink byte 0xB0, which is alpha level 2 with blue 3. The weight is 170. For blue, s is 170 * 255 = 43350, which gives 510 and then 637 / 255 = 2. For red, s is 85 * 255 = 21675, which gives 255 and then 382 / 255 = 1. Alpha becomes 3, so the byte is 0xE1. The new lanes compute the same 510 and 255 through the reciprocal and end at 0xE1 as well.

The end of a row can hold fewer than eight pixels, and reading a full group there could run past the picture's row. Those pixels keep the scalar rule through MergeInkByte, now in MergePixels, which returns the same kind of visibility bits. Builds without SSE2 use MergePixels for full groups too, so they get the same results without a speed gain. With that, PixelGroup, ReadGroup, both OpaqueOverEmpty functions and kEveryByte have no use left, and neither does the <cstring> include that served the memcpy of the marks.

DrawPartIntoInk does not need to change, because the signature of MergePictureIntoInk, the rows it visits and the box it returns stay the same. Callers should notice nothing but the time a drawing takes.

A test should pin the equality of the two paths rather than a few bytes. An area narrower than eight columns goes through MergePixels and a wider one through MergeGroup, so merging the same pixel and ink pairs in both layouts compares them directly. It should run through every ink byte with picture alphas such as 0, 1, 42, 43, 84, 85, 86, 170, 254 and 255 and a spread of channel values. It should also check that marks under transparent pixels keep their value, and that the repainted box is tight when a group is visible only in its middle.

@@ -1,9 +1,10 @@
 // Drawing a part into a page's ink layer: the part is rendered at the ink map's scale and every visible
-// pixel is merged into the 2-bit ink bytes, the ink already there keeping its share by its own alpha.
+// pixel is merged into the 2-bit ink bytes, the ink already there keeping its share by its own alpha. With
+// SSE2 eight neighbouring pixels are merged at once, whatever the alphas of the picture and the ink.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,7 +30,7 @@
 }();
 
 // The old ink's weight w = (D x 255) div max(D, A) for its alpha level (D = level x 85) and the picture's
-// alpha A.
+// alpha A above 0: always 0 for empty ink and 255 for opaque ink.
 constexpr std::array<std::array<uint8_t, 256>, 4> kInkWeight = [] {
   std::array<std::array<uint8_t, 256>, 4> t{};
   for (int32_t level = 0; level < 4; ++level)
@@ -40,7 +41,8 @@
   return t;
 }();
 
-// One channel: the old 2-bit level weighted by w against the picture's 8-bit value.
+// One channel: the old 2-bit level weighted by w against the picture's 8-bit value. With w = 0 this is the
+// picture's own level, with w = 255 the old one, so the formula holds for every alpha level of the ink.
 constexpr int32_t MergeChannel(int32_t w, int32_t oldLevel, int32_t source) {
   return ((w * oldLevel * 85 + (255 - w) * source) * 3 / 255 + 127) / 255;
 }
@@ -75,60 +77,86 @@
                               MergeChannel(w, v & 3, static_cast<int32_t>(r)));
 }
 
-// Whether eight picture pixels are all opaque, and all visible. Groups of opaque pixels over empty ink
-// take the pixels' colours at full alpha eight at a time (`OpaqueOverEmpty`).
-struct PixelGroup {
-  bool opaque = false;
-  bool visible = false;
-};
+// Merges `count` (at most 8) picture pixels into as many ink bytes one by one and sets bit 0 of the change
+// mark of each visible one; returns the visible pixels, bit k for pixel k.
+inline uint32_t MergePixels(const uint32_t* pixels, uint8_t* ink, uint8_t* marks, int32_t count) {
+  uint32_t visible = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if ((pixels[k] >> 24) == 0) continue;
+    ink[k] = MergeInkByte(ink[k], pixels[k]);
+    marks[k] |= 1;
+    visible |= 1u << k;
+  }
+  return visible;
+}
 
 #if defined(__SSE2__)
-inline PixelGroup ReadGroup(const uint32_t* pixels) {
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000));
-  const __m128i a0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), alphaMask);
-  const __m128i a1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4)), alphaMask);
-  const __m128i zero = _mm_setzero_si128();
-  return {_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(a0, alphaMask), _mm_cmpeq_epi32(a1, alphaMask))) ==
-              0xFFFF,
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(a0, zero), _mm_cmpeq_epi32(a1, zero))) == 0};
-}
-
-// The ink bytes of four opaque pixels over empty ink, one in each 32-bit lane.
-inline __m128i OpaqueOverEmpty4(__m128i p) {
-  const __m128i byte = _mm_set1_epi32(0xFF), bias = _mm_set1_epi32(127), one = _mm_set1_epi32(1);
-  const auto level = [&](__m128i c) {
-    const __m128i x = _mm_add_epi32(_mm_add_epi32(c, _mm_add_epi32(c, c)), bias);
-    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, one), _mm_srli_epi32(x, 8)), 8);  // x div 255
+// The 8-bit channel at bit kShift of eight pixels, in 16-bit lanes.
+template <int kShift>
+inline __m128i ChannelOf(__m128i p0, __m128i p1) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, kShift), byte),
+                         _mm_and_si128(_mm_srli_epi32(p1, kShift), byte));
+}
+
+// (v + 127) div 255 in 16-bit lanes, for v up to 765.
+inline __m128i NearestLevel(__m128i v) {
+  const __m128i x = _mm_add_epi16(v, _mm_set1_epi16(127));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// `MergeChannel` in 16-bit lanes. The weighted sum s is at most 255 x 255, and (3s) div 255 = s div 85 =
+// (s x 0xC0C1) >> 22 for every 16-bit s.
+inline __m128i MergeChannel8(__m128i w, __m128i oldLevel, __m128i source) {
+  const __m128i old = _mm_mullo_epi16(oldLevel, _mm_set1_epi16(85));
+  const __m128i s = _mm_add_epi16(_mm_mullo_epi16(w, old),
+                                  _mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), w), source));
+  const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(0xC0C1));
+  return NearestLevel(_mm_srli_epi16(_mm_mulhi_epu16(s, reciprocal), 6));
+}
+
+// Merges eight picture pixels with the result of `MergePixels`, all at once.
+inline uint32_t MergeGroup(const uint32_t* pixels, uint8_t* ink, uint8_t* marks) {
+  const __m128i zero = _mm_setzero_si128(), three = _mm_set1_epi16(3);
+  const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4));
+  const __m128i a = ChannelOf<24>(p0, p1);
+  const __m128i clear = _mm_cmpeq_epi16(a, zero);
+  const uint32_t visible = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(clear, clear))) & 0xFF;
+  if (visible == 0) return 0;
+  const __m128i newMarks = _mm_packus_epi16(_mm_andnot_si128(clear, _mm_set1_epi16(1)), zero);
+  const __m128i oldMarks = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(marks));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(marks), _mm_or_si128(oldMarks, newMarks));
+
+  const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ink)), zero);
+  const __m128i level = _mm_srli_epi16(v, 6);
+  // Whether all visible pixels lie over ink of one alpha level.
+  const auto allOver = [&](__m128i wanted) {
+    return _mm_movemask_epi8(_mm_or_si128(clear, _mm_cmpeq_epi16(level, wanted))) == 0xFFFF;
   };
-  const __m128i b = level(_mm_and_si128(p, byte)), g = level(_mm_and_si128(_mm_srli_epi32(p, 8), byte));
-  const __m128i r = level(_mm_and_si128(_mm_srli_epi32(p, 16), byte));
-  return _mm_or_si128(_mm_or_si128(_mm_set1_epi32(0xC0), _mm_slli_epi32(b, 4)),
-                      _mm_or_si128(_mm_slli_epi32(g, 2), r));
-}
-
-inline void OpaqueOverEmpty(const uint32_t* pixels, uint8_t* ink) {
-  const __m128i v0 = OpaqueOverEmpty4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
-  const __m128i v1 = OpaqueOverEmpty4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4)));
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_setzero_si128());
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(ink), bytes);
+  if (allOver(three)) return visible;  // opaque ink stays as it is
+  __m128i w = zero;                    // the weight of empty ink
+  if (!allOver(zero)) {
+    alignas(16) uint16_t weights[8];
+    for (int32_t k = 0; k < 8; ++k) weights[k] = kInkWeight[ink[k] >> 6][pixels[k] >> 24];
+    w = _mm_load_si128(reinterpret_cast<const __m128i*>(weights));
+  }
+  const __m128i larger = _mm_max_epi16(_mm_mullo_epi16(level, _mm_set1_epi16(85)), a);
+  const __m128i alpha = NearestLevel(_mm_mullo_epi16(larger, three));
+  const __m128i b = MergeChannel8(w, _mm_and_si128(_mm_srli_epi16(v, 4), three), ChannelOf<0>(p0, p1));
+  const __m128i g = MergeChannel8(w, _mm_and_si128(_mm_srli_epi16(v, 2), three), ChannelOf<8>(p0, p1));
+  const __m128i r = MergeChannel8(w, _mm_and_si128(v, three), ChannelOf<16>(p0, p1));
+  const __m128i merged = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(alpha, 6), _mm_slli_epi16(b, 4)),
+                                      _mm_or_si128(_mm_slli_epi16(g, 2), r));
+  const __m128i result = _mm_or_si128(_mm_and_si128(clear, v), _mm_andnot_si128(clear, merged));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(ink), _mm_packus_epi16(result, zero));
+  return visible;
 }
 #else
-inline PixelGroup ReadGroup(const uint32_t* pixels) {
-  uint32_t all = 0xFF;
-  bool visible = true;
-  for (int32_t k = 0; k < 8; ++k) {
-    all &= pixels[k] >> 24;
-    visible = visible && (pixels[k] >> 24) != 0;
-  }
-  return {all == 0xFF, visible};
-}
-
-inline void OpaqueOverEmpty(const uint32_t* pixels, uint8_t* ink) {
-  for (int32_t k = 0; k < 8; ++k) ink[k] = MergeInkByte(0, pixels[k]);
+inline uint32_t MergeGroup(const uint32_t* pixels, uint8_t* ink, uint8_t* marks) {
+  return MergePixels(pixels, ink, marks, 8);
 }
 #endif
-
-constexpr uint64_t kEveryByte = 0x0101010101010101;
 
 // Merges the picture, whose pixel (0, 0) lies on map pixel (left, top), into the rows of `area` (map
 // pixels, inside the map) and sets the change marks `changeOffset` bytes after each ink byte; returns the
@@ -140,32 +168,17 @@
     const uint32_t* row = picture.Row(y - top);
     uint8_t* ink = map + static_cast<size_t>(y) * mapWidth;
     int32_t first = -1, last = -1;
-    const auto mergeOne = [&](int32_t x) {
-      const uint32_t pixel = row[x - left];
-      if ((pixel >> 24) == 0) return;
-      ink[x] = MergeInkByte(ink[x], pixel);
-      ink[x + changeOffset] |= 1;
-      if (first < 0) first = x;
-      last = x;
-    };
-    int32_t x = area.left;
-    // Eight at a time where the whole group is common: an opaque picture over empty ink, or any visible
-    // picture over opaque ink (which stays as it is).
-    for (; x + 8 <= area.right; x += 8) {
-      const PixelGroup group = ReadGroup(row + x - left);
-      const uint64_t alphaBits = Load8(ink + x) & (kEveryByte * 0xC0);
-      const bool empty = alphaBits == 0, opaque = alphaBits == kEveryByte * 0xC0;
-      if ((empty && group.opaque) || (opaque && group.visible)) {
-        if (empty) OpaqueOverEmpty(row + x - left, ink + x);
-        const uint64_t marks = Load8(ink + x + changeOffset) | kEveryByte;
-        std::memcpy(ink + x + changeOffset, &marks, 8);
-        if (first < 0) first = x;
-        last = x + 7;
-        continue;
-      }
-      for (int32_t k = 0; k < 8; ++k) mergeOne(x + k);
+    // Groups of eight from the area's left edge; a shorter rest of the row goes pixel by pixel.
+    for (int32_t x = area.left; x < area.right; x += 8) {
+      const uint32_t* pixels = row + (x - left);
+      uint8_t* marks = ink + x + changeOffset;
+      const int32_t count = std::min(8, area.right - x);
+      const uint32_t visible =
+          count == 8 ? MergeGroup(pixels, ink + x, marks) : MergePixels(pixels, ink + x, marks, count);
+      if (visible == 0) continue;
+      if (first < 0) first = x + std::countr_zero(visible);
+      last = x + static_cast<int32_t>(std::bit_width(visible)) - 1;
     }
-    for (; x < area.right; ++x) mergeOne(x);
     if (first < 0) continue;
     box.left = std::min(box.left, first);
     box.right = std::max(box.right, last + 1);
